Add, Update and Remove read the archive again when they finish, and none of them puts the user back where they were in the contents list: the current row, the scroll position and the sideways scroll are not restored. In an archive with hundreds of entries, removing files one group after another means finding the spot again each time. After these commands, and after adding dropped files, the list should show the same part of the archive as before. If the current entry is gone, the nearest remaining one should become current. The re-read rows should still come up unselected.

The three commands end the same way. Add, Update and Remove each call ReadArchive and then UpdateSelectionButtons, and the comment beside the call in AddFilesToZip says why the second call is needed: the re-read rows carry no selection. So the rows are new after every operation, and anything the view knew about the old ones is probably gone with them. That covers the current index, and most likely the vertical scroll as well, because the list is presumably emptied before it is filled.

Nothing in these lines saves that state before ReadArchive or puts it back afterwards. For a short archive this hardly matters, since every row fits in the window. For a long one it makes Remove tedious: the user scrolls to a group of files, removes it, and then has to scroll back to the next group.

Row numbers alone cannot be used to restore the place. Remove takes rows away, and Add can insert new rows anywhere in the sort order, so row 100 before the operation and row 100 after it can be different entries. Saving the scroll bar's value has the same fault. The stored name is what stays with an entry, and the window already treats column 6 as the stored name when it collects the selected entries. I therefore take a copy of all the names in list order, together with the row numbers of the top row and the current row, and look the names up again in the new list.

The copy is taken immediately before ReadArchive, not at the start of the command. The engine probably lets the window handle events while it works, so the user may scroll during a long Add, and the position they left is the one to keep. It also means that a command which stops early has nothing to undo. Update returns on severity 2 before it reaches the re-read, so the list is not touched on that path.

Looking up an entry that no longer exists needs a rule. I search forward from the old row for the first name that is still in the list, and only if there is none do I search backwards. After removing a group, the current row is then the entry that followed it, which is where a user working down the list wants to be. The backward search covers removing the tail of the list.

Take an archive listing f000.txt to f199.txt in name order, with f100.txt at the top of the view, f105.txt current, and f105.txt to f107.txt selected and removed. Under the present lines Remove re-reads the list, updates the buttons and stops, so no code here sets a current row or a scroll position. Under the new lines the search starts at the old row 105, passes the three missing names and finds f108.txt, which is now row 105 and becomes current. The name f100.txt is still row 100 and returns to the top of the view.

Now take the same archive with f100.txt at the top, and add e.txt. It sorts before f000.txt, so f100.txt moves to row 101. Restoring by row number would put f099.txt at the top, while the search by name gives row 101 and the view does not appear to move.

A list that is already at its start needs separate treatment. If it shows f000.txt at the top and e.txt is added, following the old top row would scroll the new entry out of sight above the view, which is the opposite of what the user wants after adding a file. So when the vertical scroll bar is at its minimum beforehand, I call scrollToTop and do not search for the top row. Lists short enough to need no scrolling fall under this case too.

The order of the calls matters. QTreeView can scroll by itself when the current index changes, so the current row has to be set first and the top row positioned afterwards. The scrollTo function may also move the view sideways to bring column 0 into sight, so the horizontal scroll bar's value is restored last. If the current row was out of view before the command, it can be out of view afterwards too, which is correct for keeping the place.

I set the current index with QItemSelectionModel::NoUpdate, so it does not become a selection. Selecting the nearest entry might look convenient, but then a second press of Remove would act on a file the user never picked. UpdateSelectionButtons still runs last and still finds nothing selected by this code.

The window can also filter the list, and I have not checked whether that hides rows in the view or leaves them out of the model. Skipping rows for which isRowHidden is true when the new names are gathered is right in both cases, because neither the current row nor the top row can then land on a hidden one. If no old name is left, or the re-read gives no rows, the search returns -1 and no index is set. Two entries with the same stored name cannot be told apart this way, and the later one is taken, which I accept. The cost is one pass over the names before the re-read and one after it, which should be small beside reading the archive.

As all three commands need the same sequence, I put it in one function in the unnamed namespace, which gets the window and its list. ReadArchive and UpdateSelectionButtons are public members, so the class declaration does not have to change. Changing ReadArchive itself would be the alternative, but opening another archive probably goes through it too, and the place in one archive means nothing in another. The file drop handler calls AddFilesToZip, so dropped files get the same treatment.

A test should use an archive with more entries than fit in the view. It should scroll to the middle, remove the current entry and check that the next one is current, that the top row has the same name as before, and that the selection is empty. Other cases should remove the last entries, add a file that sorts before the top row both with the list scrolled and with it at its start, and remove every entry. The horizontal scroll bar deserves a check of its own, with the columns made wider than the view.

@@ -1,9 +1,12 @@
 // Changing the open archive's contents: Add (also for dropped files), Update, Remove, and the
-// engine events these operations raise.
+// engine events these operations raise. The contents list keeps its place through all three.
+#include <QAbstractItemModel>
 #include <QFileInfo>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTreeView>
 #include <algorithm>
 
@@ -26,6 +29,77 @@
   request.FileMustExist = true;
   request.FoldersToo = true;
   return request;
+}
+
+// The column of the contents list that holds an entry's stored name.
+constexpr int kStoredNameColumn = 6;
+
+QString StoredName(const QAbstractItemModel& Model, int Row) {
+  return Model.index(Row, kStoredNameColumn).data().toString();
+}
+
+// Where the user is in the contents list: the row at the top of the view, the current row and
+// the sideways scroll. Rows are found again by stored name, since their numbers change when
+// entries come and go.
+class TListPlace {
+ public:
+  explicit TListPlace(QTreeView& List)
+      : FList(List),
+        FTop(List.indexAt(QPoint(0, 0)).row()),
+        FCurrent(List.currentIndex().row()),
+        FAtStart(List.verticalScrollBar()->value() == List.verticalScrollBar()->minimum()),
+        FSideways(List.horizontalScrollBar()->value()) {
+    const QAbstractItemModel& model = *List.model();
+    const int count = model.rowCount();
+    FNames.reserve(count);
+    for (int row = 0; row < count; ++row) FNames.append(StoredName(model, row));
+  }
+
+  // Goes back to the place in the list as it is now; selects nothing.
+  void Restore() const {
+    const QAbstractItemModel& model = *FList.model();
+    QHash<QString, int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+      if (!FList.isRowHidden(row, QModelIndex())) rows.insert(StoredName(model, row), row);
+
+    // The current row comes first: the view may scroll to it by itself.
+    if (const int current = RowNow(rows, FCurrent); current >= 0)
+      FList.selectionModel()->setCurrentIndex(model.index(current, 0), QItemSelectionModel::NoUpdate);
+    // A list at its start stays there, so that an entry added before the first row is seen.
+    if (FAtStart)
+      FList.scrollToTop();
+    else if (const int top = RowNow(rows, FTop); top >= 0)
+      FList.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+    FList.horizontalScrollBar()->setValue(FSideways);  // scrollTo may have moved it
+  }
+
+ private:
+  // The row that now shows the entry of the old row Row; when that entry is gone, the next one
+  // still there, else the last one before it. -1 when there is none.
+  int RowNow(const QHash<QString, int>& Rows, int Row) const {
+    if (Row < 0) return -1;
+    for (int old = Row; old < FNames.size(); ++old)
+      if (const auto found = Rows.constFind(FNames[old]); found != Rows.constEnd()) return *found;
+    for (int old = Row - 1; old >= 0; --old)
+      if (const auto found = Rows.constFind(FNames[old]); found != Rows.constEnd()) return *found;
+    return -1;
+  }
+
+  QTreeView& FList;
+  int FTop;      // -1 when the list is empty
+  int FCurrent;  // -1 when no row is current
+  bool FAtStart;
+  int FSideways;
+  QStringList FNames;  // the stored name of every row, top to bottom
+};
+
+// Lists the changed archive again with the list kept in its place; the caller holds the busy
+// period.
+void ReadKeepingPlace(TMainFormFm& Window, QTreeView& List) {
+  const TListPlace place(List);
+  Window.ReadArchive();
+  place.Restore();
+  Window.UpdateSelectionButtons();  // the re-read rows carry no selection
 }
 
 }  // namespace
@@ -68,8 +142,7 @@
     FServices.Dialogs.MessageDlg(tr("Add operation completed.  To test the archive, you must close it "
                                     "first, then select the test option from the file menu."),
                                  platform::TMsgDlgType::mtInformation, platform::mbOK);
-  ReadArchive();
-  UpdateSelectionButtons();  // the re-read rows carry no selection
+  ReadKeepingPlace(*this, *ui->ListView);
 }
 
 void TMainFormFm::EditUpdateMnClick(QObject* /*Sender*/) {
@@ -81,8 +154,7 @@
   if (!FServices.Dialogs.OpenFileDialog(AddFilesDg(), files) || files.isEmpty()) return;
   StatusPanel0->setText(tr("Updating files."));
   if (ReportResult(AddPicked(files, 2), tr("updating"), FServices.Dialogs) == 2) return;
-  ReadArchive();
-  UpdateSelectionButtons();
+  ReadKeepingPlace(*this, *ui->ListView);
 }
 
 void TMainFormFm::EditDeleteMnClick(QObject* /*Sender*/) {
@@ -103,8 +175,7 @@
   StatusPanel0->setText(tr("Deleting selected files."));
   ReportResult(MainXz->Delete(), tr("deleting"), FServices.Dialogs);
   // Also after a failure: the list shows what the archive now holds.
-  ReadArchive();
-  UpdateSelectionButtons();
+  ReadKeepingPlace(*this, *ui->ListView);
 }
 
 void TMainFormFm::MainXzAdding(TZipEngine& /*ZipEngine*/, const TZipFileStats& FileStats) {
